The window resource tests repeat the same steps by hand. The list of window opens is spelled out separately in two tests. The title of a structure in an earlier dump block is read with raw offset arithmetic beside the existing readers. The shared-resource test writes out its lookup three times, and the third time the found record and its title go unchecked. Each of these steps should be stated once, with the existing checks kept. The return to the program's structure should be checked as fully as the first two lookups, so a wrong match there cannot pass unnoticed.

The plainest symptom is in ResourceOfAnotherKeyIsPassedOver. The test looks up a P1$SHARED structure three times: for Other$Shared, for WindowTests$Shared once the library is loaded, and for Other$Shared again. The first two times it asserts that the record is positive, compares the title and compares the text of "~kite.ico". The third time it assigns record and then never reads it. Only the "program kite" comparison follows, so the title found on the way back is not tested at all.

That gap comes from copying. When the same stanza is written out three times, it is easy to shorten one of them, and nothing in the test says whether the shortening is deliberate. I want the stanza to exist once, with the key, the expected title and the expected resource text as its parameters. The third lookup then gets the same three checks as the others. The title it should expect is "In the program", because key and label are the same as in the first lookup and the existing resource check already says that the program is the current module again.

I make this a lambda inside the test and not another helper in the anonymous namespace, because the label P1$SHARED belongs to this scenario alone. A table of rows would also remove the repetition, but the library has to be loaded between the first and second rows, so a loop would need a special case in its middle. Three calls around LoadLibraryA read in the order in which things happen.

There is one consequence for failures. ASSERT_GT inside a lambda leaves only the lambda, so the test goes on to the next call. At present, a failed ASSERT_GT on the second lookup returns from the test before FreeLibrary and leaves the library loaded for whatever runs next. With the lambda, FreeLibrary is reached on that path too. A structure that no module holds raises runtime error 502 in t60_internal_locate_window, so a non-positive record is probably rare anyway. I also add the key to each message, since the three calls now share the same source lines.

The second repetition is in reading the dump. word_at and text_at always read from the current dumpbase, and title_of builds on them with the offset 0x29. FoundStructuresAreReadFromTheDumpBase also has to read a title from the block of an earlier search, which these helpers cannot address. It therefore repeats the memcpy, the 0x29 and the cast by hand. If the title's place in the record ever had to be corrected, it would have to be corrected twice.

I give the three readers a second parameter for the base, with dumpbase as its default. A default argument is evaluated at every call, which matters here: a later search moves dumpbase, as the EXPECT_NE(earlier, dumpbase) check in the same test requires. Existing calls with a single argument therefore keep reading the block that is current at that moment. Passing the base everywhere would be more explicit, but it would touch many calls that have no interest in an older block.

An example shows that the earlier-block check keeps its meaning. Suppose record is 100. Today the test copies four bytes from earlier + 141 into title and compares the text at earlier + title with "Download Dictations". With the new readers, title_of(100, earlier) calls word_at(141, earlier), which copies the same four bytes, and text_at then reads from earlier plus that value. The comparison is against a std::string instead of a C string, but it covers the same characters up to the NUL.

The third repetition is the set of opens. EachOpenMakesItsKind calls Tsl$pwopen, Tsl$pmopen, Tsl$paopen and Tsl$propen one after another, then calls the last three again without threading. EveryOpenLocatesAndBinds holds a local array of the same four functions. I move that array above both tests. Its order already matches the kinds 0 to 3 that the first test expects, so the index can serve as the kind, and a comment says so.

In the first test I keep opening and checking in separate loops. Checking each window straight after its open would be shorter, but it would no longer show that later opens leave earlier objects intact. The unthreaded part starts at kind 1, as it does now, and reopens through the same w entries, so the second open still receives a pointer that is already set. Threading is still switched back to "1" before the expectations. The expected kinds are 0, 0 and 3 for the opens at 1, 2 and 3, and a failure now names the open by its index.

Nothing outside these tests is affected, because all of it is local to this source file. The one new assertion that matters is on the third shared lookup. If the search for Other$Shared returned a record with the title "In the library" while the current module was still the program, the present lines would pass, because they compare only the resource text. The new lines fail on the title and print the key. For a correct search, both versions pass.

@@ -18,12 +18,16 @@
 
 namespace {
 
-uint32_t word_at(uint32_t offset) {
+// The readers take the block of the latest search, or that of an earlier one when its
+// base is given.
+uint32_t word_at(uint32_t offset, const uint8_t* base = dumpbase) {
     uint32_t value = 0;
-    std::memcpy(&value, dumpbase + offset, 4);
+    std::memcpy(&value, base + offset, 4);
     return value;
 }
-std::string text_at(uint32_t offset) { return reinterpret_cast<const char*>(dumpbase + offset); }
+std::string text_at(uint32_t offset, const uint8_t* base = dumpbase) {
+    return reinterpret_cast<const char*>(base + offset);
+}
 
 // The record of a structure, through the dump base it was copied to.
 int locate(const char* key, const char* label) {
@@ -31,7 +35,9 @@
     Tsl$pwopen(&window, key, label, nullptr);
     return t60_internal_locate_window(window);
 }
-std::string title_of(int record) { return text_at(word_at(record + 0x29)); }
+std::string title_of(int record, const uint8_t* base = dumpbase) {
+    return text_at(word_at(record + 0x29, base), base);
+}
 
 std::string resource_text(const char* name, const char* type) {
     uint32_t size = 0xDEAD;
@@ -47,28 +53,24 @@
 
 }  // namespace
 
+// The opens, each at the index of the kind of object it makes.
+void (*const opens[])(TslWindow**, const char*, const char*, ...) = {Tsl$pwopen, Tsl$pmopen, Tsl$paopen, Tsl$propen};
+
 TEST(WindowObjects, EachOpenMakesItsKind) {
     TslWindow* w[4] = {};
-    Tsl$pwopen(&w[0], "K$M", "L", nullptr);
-    Tsl$pmopen(&w[1], "K$M", "L", nullptr);
-    Tsl$paopen(&w[2], "K$M", "L", nullptr);
-    Tsl$propen(&w[3], "K$M", "L", nullptr);
+    for (int kind = 0; kind < 4; ++kind) opens[kind](&w[kind], "K$M", "L", nullptr);
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(kind, t60_internal_window_kind(w[kind])) << kind;
     // Without threading the process has no MDI frame: MDI children and APPLICATION
     // frames are made as plain windows.
+    const int unthreaded[] = {0, 0, 0, 3};
     set_threading("0");
-    Tsl$pmopen(&w[1], "K$M", "L", nullptr);
-    Tsl$paopen(&w[2], "K$M", "L", nullptr);
-    Tsl$propen(&w[3], "K$M", "L", nullptr);
+    for (int kind = 1; kind < 4; ++kind) opens[kind](&w[kind], "K$M", "L", nullptr);
     set_threading("1");
-    EXPECT_EQ(0, t60_internal_window_kind(w[1]));
-    EXPECT_EQ(0, t60_internal_window_kind(w[2]));
-    EXPECT_EQ(3, t60_internal_window_kind(w[3]));
+    for (int kind = 1; kind < 4; ++kind) EXPECT_EQ(unthreaded[kind], t60_internal_window_kind(w[kind])) << kind;
 }
 
 // Every kind of object finds its structure, and binds its variables, the same way.
 TEST(WindowObjects, EveryOpenLocatesAndBinds) {
-    void (*const opens[])(TslWindow**, const char*, const char*, ...) = {Tsl$pwopen, Tsl$pmopen, Tsl$paopen, Tsl$propen};
     for (size_t row = 0; row < std::size(opens); ++row) {
         char text[200];
         TslWindow* window = nullptr;
@@ -97,9 +99,7 @@
     const uint8_t* earlier = dumpbase;
     ASSERT_GT(locate("NoDollar", "P1$PLAIN"), 0);
     EXPECT_NE(earlier, dumpbase);
-    uint32_t title = 0;
-    std::memcpy(&title, earlier + record + 0x29, 4);
-    EXPECT_STREQ("Download Dictations", reinterpret_cast<const char*>(earlier) + title);
+    EXPECT_EQ("Download Dictations", title_of(record, earlier));
 }
 
 // A key without "$" names the resource after all of it: "NoDollar" is NODOLLAR_RSC.
@@ -123,20 +123,19 @@
 // same name, to WindowTests$Shared, is found past it. The module a structure is found in
 // becomes the one whose resources are looked up by name.
 TEST(WindowResources, ResourceOfAnotherKeyIsPassedOver) {
-    int record = locate("Other$Shared", "P1$SHARED");
-    ASSERT_GT(record, 0);
-    EXPECT_EQ("In the program", title_of(record));
-    EXPECT_EQ("program kite", resource_text("~kite.ico", MAKEINTRESOURCEA(10)));
+    const auto expect_shared = [](const char* key, const char* title, const char* kite) {
+        const int record = locate(key, "P1$SHARED");
+        ASSERT_GT(record, 0) << key;
+        EXPECT_EQ(title, title_of(record)) << key;
+        EXPECT_EQ(kite, resource_text("~kite.ico", MAKEINTRESOURCEA(10))) << key;
+    };
+    expect_shared("Other$Shared", "In the program", "program kite");
 
     HMODULE library = LoadLibraryA((executable_folder() + "window_module.dll").c_str());
     ASSERT_NE(nullptr, library) << GetLastError();
-    record = locate("WindowTests$Shared", "P1$SHARED");
-    ASSERT_GT(record, 0);
-    EXPECT_EQ("In the library", title_of(record));
-    EXPECT_EQ("library kite", resource_text("~kite.ico", MAKEINTRESOURCEA(10)));
-
-    record = locate("Other$Shared", "P1$SHARED");
-    EXPECT_EQ("program kite", resource_text("~kite.ico", MAKEINTRESOURCEA(10)));
+    expect_shared("WindowTests$Shared", "In the library", "library kite");
+    // Back to the program's structure, with the library still loaded.
+    expect_shared("Other$Shared", "In the program", "program kite");
     FreeLibrary(library);
 }
 
